When a case of the F6 test that types amounts under different regional settings fails, the output gives at most the typed text, and nothing if preparing the row fails. Every failure after the settings are installed should name the settings, column and typed text, so the case can be found at once.

Each pass of this loop installs the locale from c.settings, prepares row 0, runs ExecuteCellCommand on c.column with c.typed, and checks the outcome. The checks after the command each append c.typed to their failure text, so they name one of the three inputs that define a case. The reader has to look up the settings and the column in the table, although how a number is read depends on the settings. The ASSERT_TRUE that clears kIncrease appends nothing. Type is called without any label either, and it probably asserts on its own writes, so a failure there would not say which pass it belongs to.

I describe the case once with SCOPED_TRACE, just before the call to Type. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. Appending c.settings and c.column to each expectation would make the repetition longer and still leave out Type and the clearing write. With the trace in place, the trailing c.typed on the expectations only duplicates it, so I remove those suffixes and the checks become easier to read.

Take a case with settings de_DE, column 51 and typed text 1280,8. If the clearing write fails under the present lines, the output shows only the failed expression. If the kDecrease comparison fails, the output adds just 1280,8. With the trace, both failures carry the line: de_DE, column 51, typed "1280,8". The quotation marks make the limits of the typed text visible, including any space at its ends.

No condition or expected value changes, and a passing run prints nothing new. The guard on the message count stays, because it protects the read of GetMessage(0). The trace object ends with each pass, so one case's label cannot leak into the next. The column appears as its number, which is how c.column is held. This needs no new test, since only the text of a failure differs.

@@ -231,6 +231,10 @@
         // with each pass, and the next case starts from its own settings.
         ScopedUserLocale locale{pl::LocaleForPosixName(c.settings)};
         ScopedSetupInternazionale regional;
+        // Names the case in every failure from here on, those inside Type and of the clearing write
+        // included.
+        SCOPED_TRACE(::testing::Message() << c.settings << ", column " << c.column << ", typed \""
+                                          << c.typed << "\"");
         Type(0, "20260110", "SALES", "", "80");
         // Type skips an empty increase, so the amount left by the previous case has to be cleared
         // by hand.
@@ -240,19 +244,18 @@
                           currency2 = d.Tr(0, kCurrency2);
         const int said = d.msgMgr->GetMessageCount();
         const bool done = d.kind->ExecuteCellCommand(103, 0, c.column, c.typed);
-        EXPECT_EQ(done, c.increase != nullptr) << c.typed;
-        EXPECT_EQ(d.msgMgr->GetMessageCount(), said + (done ? 0 : 1)) << c.typed;
+        EXPECT_EQ(done, c.increase != nullptr);
+        EXPECT_EQ(d.msgMgr->GetMessageCount(), said + (done ? 0 : 1));
         // The count is checked again so that a missing message fails the expectation above instead
         // of reading an entry that does not exist.
         if (!done && d.msgMgr->GetMessageCount() > said) {
-            EXPECT_EQ(d.msgMgr->GetMessage(0)->pos, Posizione(0, c.column)) << c.typed;
+            EXPECT_EQ(d.msgMgr->GetMessage(0)->pos, Posizione(0, c.column));
             EXPECT_NE(std::string(d.msgMgr->GetMessage(0)->text.CStr()).find(c.typed),
-                      std::string::npos)
-                << c.typed;
+                      std::string::npos);
         }
-        EXPECT_EQ(d.Tr(0, kIncrease), c.increase != nullptr ? c.increase : increase) << c.typed;
-        EXPECT_EQ(d.Tr(0, kDecrease), c.decrease != nullptr ? c.decrease : decrease) << c.typed;
-        EXPECT_EQ(d.Tr(0, kCurrency2), c.currency2 != nullptr ? c.currency2 : currency2) << c.typed;
+        EXPECT_EQ(d.Tr(0, kIncrease), c.increase != nullptr ? c.increase : increase);
+        EXPECT_EQ(d.Tr(0, kDecrease), c.decrease != nullptr ? c.decrease : decrease);
+        EXPECT_EQ(d.Tr(0, kCurrency2), c.currency2 != nullptr ? c.currency2 : currency2);
     }
 }
 
